When a database file cannot be opened because the process has no file descriptor left, the queue fails straight away. It does so even while other queues hold connections that may be closed between blocks and would reopen by themselves. The process may have spent its descriptors on other things, so the bound on idle connections is not enough. A failed open that could be due to this should give up those idle connections and try the file once more. A previously opened file that no longer exists should still fail as today, without costing the other queues their connections.

Today the file is opened in three places: the constructor, and the two branches of `database()` that create a file anew or reopen one closed while idle. Each is a bare `database_.emplace(...)`, so a `DatabaseError` from the `Database` constructor goes straight to the caller. Queues made with `WhileIdle::mayClose` are limited to `mostOpenIdle`, which is 64, and that limit is meant to keep the process from running out of descriptors. It counts only these queues, though. Sockets, other files and queues that stay open draw on the same pool, and the pool can be empty while the limit is respected.

SQLite reports an open that failed for want of a descriptor as `SQLITE_CANTOPEN`, which is 14. At that moment the registry in `IdleConnections` may hold connections that can be closed without the callers noticing, because each such queue reopens its file when its next block starts. That makes the registry the right place for the remedy. I add `closeIdle()`, which closes what it can and says whether that was anything, and `openFile()`, which tries the file, makes room if that may help, and tries once more.

Lowering `mostOpenIdle` is the obvious alternative, but it would make every process reopen files more often and still would not account for descriptors used elsewhere. Closing one connection at a time and retrying after each would keep more of them open, but a path that can never be opened would then cost up to 64 further attempts. An open database may also need more descriptors for its journal, so freeing just one is a thin margin. Closing all idle connections with a single retry is simple and bounded.

The code alone does not prove that descriptors ran out. A file that was opened before and has since been deleted probably gives the same 14 when it is reopened with `existingOnly`. Without a check, every block on such a queue would close everybody else's connections for nothing. So in that mode `openFile()` first asks `std::filesystem::exists`, which needs no open descriptor, and rethrows when the file is not there. If the existence check itself fails, it returns false and the original error goes out, which is the cautious choice.

With `createIfMissing` a missing file is normal, so that check cannot apply. A path in a folder that does not exist will therefore close the idle connections and fail again on the second attempt. The caller still gets a `DatabaseError`, and the other queues reopen when they are next used. I accept that cost, since such a failure should be rare.

A queue inside a block must keep its connection, because a block on one queue may open another queue. `closeIdle()` therefore checks `inBlock_` before it calls `closeWhileIdle()`, and a connection that SQLite refuses to close stays in the list. The queue being opened should not be in the list, because the constructor and `database()` register it through `used()` only after the open. If an attempt throws, `emplace` leaves the optional empty, so the second attempt starts clean.

Take a process whose descriptors are used up while 40 idle queues are open. Constructing one more queue throws code 14 now, and all 40 connections stay open. With the new lines those 40 are closed, the second attempt finds free descriptors, and the constructor succeeds. Now take a queue closed while idle whose file has been deleted: its next block throws 14 both before and after, and the other queues' `isOpen()` still returns true.

A test can lower the descriptor limit, use up the rest, and check that a new queue opens, that the idle ones report closed, and that they still read their data afterwards. A second test should pin the deleted-file case. A third should open a queue from inside another queue's block under the same shortage and check that the outer block can go on using its connection. It still has to be checked that the `Database` constructor passes on the plain code 14 for this failure, since the comparison is exact.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavelmoor::sqlite {
@@ -51,7 +54,38 @@
 
     static void closed(DatabaseQueue& queue) { queues().remove(&queue); }
 
+    // Opens the file into `connection`. The process may have no file descriptor left, whatever the
+    // bound on idle connections: when the file cannot be opened, the idle ones are closed and it is
+    // tried once more.
+    static void openFile(std::optional<Database>& connection, const std::string& path, Database::OpenMode mode) {
+        try {
+            connection.emplace(path, mode);
+            return;
+        } catch (const DatabaseError& error) {
+            if (error.code() != SQLITE_CANTOPEN) {
+                throw;
+            }
+            // A file that has gone is not found with more descriptors either: the others stay open.
+            std::error_code ignored;
+            if (mode == Database::OpenMode::existingOnly && !std::filesystem::exists(path, ignored)) {
+                throw;
+            }
+            if (!closeIdle()) {
+                throw;
+            }
+        }
+        connection.emplace(path, mode);
+    }
+
 private:
+    // Closes every queue that is not inside a block; false when none was closed.
+    static bool closeIdle() {
+        auto& open = queues();
+        const auto before = open.size();
+        open.remove_if([](DatabaseQueue* queue) { return !queue->inBlock_ && queue->closeWhileIdle(); });
+        return open.size() < before;
+    }
+
     // Never destroyed: queues held by the process-lifetime caches go after it at the program's end.
     static std::list<DatabaseQueue*>& queues() {
         static auto* const open = new std::list<DatabaseQueue*>();
@@ -61,7 +95,7 @@
 
 DatabaseQueue::DatabaseQueue(const std::string& path, WhileIdle whileIdle, Renewal renewal)
     : path_(path), mayCloseWhileIdle_(whileIdle == WhileIdle::mayClose), renewal_(std::move(renewal)) {
-    database_.emplace(path);
+    IdleConnections::openFile(database_, path_, Database::OpenMode::createIfMissing);
     if (mayCloseWhileIdle_) {
         IdleConnections::used(*this);
     }
@@ -103,7 +137,7 @@
             if (renewal_.beforeCreating) {
                 renewal_.beforeCreating();
             }
-            database_.emplace(path_, Database::OpenMode::createIfMissing);
+            IdleConnections::openFile(database_, path_, Database::OpenMode::createIfMissing);
             if (renewal_.onCreated) {
                 try {
                     renewal_.onCreated(*database_);
@@ -115,7 +149,7 @@
             fileGone_ = false;
         } else {
             // Opened and migrated before: a file that has gone since is not made again, empty.
-            database_.emplace(path_, Database::OpenMode::existingOnly);
+            IdleConnections::openFile(database_, path_, Database::OpenMode::existingOnly);
         }
     }
     if (mayCloseWhileIdle_) {
